The inline-edit tests for the web-site list only ever finish an edit with Return. `fw::Listbox` also ends an edit on Enter, which stores the text, and on Escape, which does not. `cLSTWebSites` writes renames to the `urls` table, so a mistake on either key would lose a rename or store one the user gave up.

Please cover both keys against the real database. Enter should rename the edited site. Escape should leave the cell and the table as they were and allow a later rename. Reloading the list should agree with what was stored.

The helper that finishes an inline edit, `TypeAndReturn`, takes a list and a text, puts the text into the active editor and sends one `QKeyEvent` built with `Qt::Key_Return`. The key is fixed inside the helper, so a test that uses it can reach only one way of ending an edit. The rename test is built on it and checks typed texts that are all meant to be stored.

The list box promises more than that. Return, Enter and Tab end the edit and store the text, after which `CellAction` and then `CellLostFocus` are raised. Escape ends it without storing, and only `CellLostFocus` is raised. The last point matters here because `cLSTWebSites` handles `CellLostFocus` itself and writes an inline rename back from there. The handler therefore runs on Escape too, and it probably stores whatever the cell holds at that moment. That is harmless as long as the cell still holds the old text, and no test pins it down.

The smallest useful step is to make the key a parameter of the helper, with Return as its default. The alternative is a second helper for Escape that repeats the `ASSERT_NE` on `ActiveCell`, the typing, the event and the flush. Two helpers that differ in one constant would drift apart. With a parameter, the name `TypeAndReturn` would be wrong, so I call it `TypeAndPress`. The rename test still gets Return without saying so.

Take row 0 holding "old.example" with an edit open. Today the helper, given "dropped.example", presses Return, so the cell and the `urls` row both become "dropped.example". With `Qt::Key_Escape` passed, the same typed text is discarded, and both the cell and the stored row stay "old.example". For Enter, a row holding "second.example" that is edited to "renamed.example" ends up as "renamed.example" in both places, just as Return would leave it.

The helper should also check that the edit has really ended. `ActiveCell` answers `nullptr` when no cell is being edited, so I expect that after the flush. For Escape this check is essential: if the key were simply ignored, the cell and the table would still show the old text, and a test that looked only at those would pass with the editor still open. Placed in the helper, the check covers Return and Enter as well.

An unchanged cell is also weak evidence about how the edit ended, so the Escape test counts `CellAction`. That slot still reaches the owner of this list, unlike `CellLostFocus`. The count must be 0 after the abandoned edits and 1 after a later edit finished with Return. The second figure shows that the slot is wired up, so the zero before it means something.

I run Escape with two typed texts, "dropped.example" and the empty string. The empty string deserves its own pass because the rename test shows that an empty name is a legal rename. An abandoned empty text must therefore not be mistaken for one, and it must not blank the row. After both passes I read the whole table in id order and expect "old.example" and "other.example", which also shows that the neighbouring site is untouched.

After giving up an edit, the user must be able to start again. Opening the editor on the same cell should show "old.example" and not the abandoned draft, because the editor opens with the cell's text. I check that before typing, and then finish with Return and "new.example". The stored row and the cell should both follow, so the test also shows that an earlier Escape does not block a real rename.

For Enter I edit row 1 instead of row 0. The existing rename test works on row 0, so a write-back that always hit the first site would go unnoticed there. The new test checks that row 1 and its stored text change, that row 0 keeps "first.example" in both places, and that row 1 still answers the same id. I leave Tab out, because `MegaListbox` has its own use for it in moving between editable cells, and that behaviour belongs with tests of that class.

The last case ties the list to the database through `LoadURLSFromDB`. One site is renamed with Return, the other has its edit abandoned with Escape, and then the list is reloaded. Loading replaces every row by the stored sites, so row 0 must show "renamed.example" and row 1 "second.example", each under the id it had before. This catches a cell and a table that disagree without the test needing to know which of the two is wrong.

Most of these tests ask for the stored text of one id, and the rename test already builds that query inline from `fw::Str(id)`. Repeating that expression several times would make the expectations hard to read, so I move it into the fixture as `StoredUrl`. It returns the vector from `db.Rows` unchanged. A missing row therefore appears as an empty vector, which stays distinct from a row with an empty name. The rename test uses it for the same comparison as before.

Nothing outside the tests needs to change, since the behaviour I rely on is already stated by the list box and by `cLSTWebSites`. The one assumption to confirm is that a synthetic Enter or Escape sent to the editor's widget takes the same path as the Return the helper already sends there, which is probably so. The comment at the top of the tests sums up what they cover, so it should mention giving an edit up.

@@ -1,5 +1,6 @@
 // The web-site list against a real rank database: loading, adding, renaming
-// through an inline edit, lookups, and the row drawing as recorded calls.
+// through an inline edit, giving such an edit up, lookups, and the row drawing
+// as recorded calls.
 #include "ListsTestSupport.h"
 #include "mainwindow/URLItem.h"
 #include "mainwindow/cLSTWebSites.h"
@@ -34,6 +35,10 @@
     }
     // Flush processes pending events so the window and its list are ready.
     void Open() { liststest::Flush(); }
+    // The stored text of the site with this id; empty when the table has no such row.
+    std::vector<std::string> StoredUrl(fw::Int64 id) {
+        return db.Rows(("SELECT url FROM urls WHERE id=" + fw::Str(id).str()).c_str());
+    }
     liststest::Database db;
     liststest::ListWindow<ExposedSites>* window = nullptr;
     ExposedSites* list = nullptr;
@@ -139,15 +144,17 @@
               fw::Str(list->GetIDForRow(0)) + "," + fw::Str(list->GetIDForRow(2)));
 }
 
-// Ends the open inline edit with `text` typed and Return pressed.
-void TypeAndReturn(fw::Listbox* list, const char* text) {
-    // Needs an open inline edit; Return goes to the edit widget itself, and Flush lets the commit
-    // run before the caller checks the stored text.
+// Ends the open inline edit with `text` typed and `key` pressed: Return and Enter store the text,
+// Escape drops it.
+void TypeAndPress(fw::Listbox* list, const char* text, Qt::Key key = Qt::Key_Return) {
+    // Needs an open inline edit; the key goes to the edit widget itself, and Flush lets the end of
+    // the edit run before the caller checks the cell and the stored text.
     ASSERT_NE(list->ActiveCell(), nullptr);
     list->ActiveCell()->Text(text);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(list->ActiveCell()->Widget(), &press);
     liststest::Flush();
+    EXPECT_EQ(list->ActiveCell(), nullptr) << "the edit is still open";
 }
 
 TEST_F(WebSiteListTest, InlineEditStoresTheRenameAsTyped) {
@@ -160,12 +167,74 @@
     // unchanged in the cell and in the row with that id; the other site is untouched.
     for (const char* typed : {"it's new \xF0\x9F\x98\x80", ""}) {
         list->EditCell(0, 0);
-        TypeAndReturn(list, typed);
+        TypeAndPress(list, typed);
         EXPECT_EQ(list->Cell(0, 0), typed);
-        EXPECT_EQ(db.Rows(("SELECT url FROM urls WHERE id=" + fw::Str(id).str()).c_str()),
-                  (std::vector<std::string>{typed}));
+        EXPECT_EQ(StoredUrl(id), (std::vector<std::string>{typed}));
     }
     EXPECT_EQ(db.Rows("SELECT url FROM urls WHERE url='other.example'").size(), 1u);
+}
+
+TEST_F(WebSiteListTest, EnterStoresTheRenameOfTheEditedRow) {
+    window->Show();
+    Open();
+    ASSERT_TRUE(list->AddURL("first.example"));
+    ASSERT_TRUE(list->AddURL("second.example"));
+    const fw::Int64 id = list->GetIDForRow(1);
+    // Enter is a key of its own beside Return and stores just the same; the row above stays as it is.
+    list->EditCell(1, 0);
+    TypeAndPress(list, "renamed.example", Qt::Key_Enter);
+    EXPECT_EQ(list->Cell(1, 0), "renamed.example");
+    EXPECT_EQ(list->GetIDForRow(1), id);
+    EXPECT_EQ(StoredUrl(id), (std::vector<std::string>{"renamed.example"}));
+    EXPECT_EQ(list->Cell(0, 0), "first.example");
+    EXPECT_EQ(StoredUrl(list->GetIDForRow(0)), (std::vector<std::string>{"first.example"}));
+}
+
+TEST_F(WebSiteListTest, EscapeGivesTheEditUpAndKeepsTheStoredText) {
+    window->Show();
+    Open();
+    ASSERT_TRUE(list->AddURL("old.example"));
+    ASSERT_TRUE(list->AddURL("other.example"));
+    const fw::Int64 id = list->GetIDForRow(0);
+    int actions = 0;
+    list->CellAction = [&actions](fw::Integer, fw::Integer) { ++actions; };
+    // The list still gets CellLostFocus after Escape, so its write-back must not store the draft.
+    for (const char* typed : {"dropped.example", ""}) {
+        list->EditCell(0, 0);
+        TypeAndPress(list, typed, Qt::Key_Escape);
+        EXPECT_EQ(list->Cell(0, 0), "old.example") << "typed: " << typed;
+        EXPECT_EQ(db.Rows("SELECT url FROM urls ORDER BY id"),
+                  (std::vector<std::string>{"old.example", "other.example"}));
+    }
+    EXPECT_EQ(actions, 0);
+
+    // The next edit starts from the kept text, and Return stores it as usual.
+    list->EditCell(0, 0);
+    ASSERT_NE(list->ActiveCell(), nullptr);
+    EXPECT_EQ(list->ActiveCell()->Text(), "old.example");
+    TypeAndPress(list, "new.example");
+    EXPECT_EQ(list->Cell(0, 0), "new.example");
+    EXPECT_EQ(StoredUrl(id), (std::vector<std::string>{"new.example"}));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WebSiteListTest, ReloadShowsTheStoredRenameAndNotTheOneGivenUp) {
+    window->Show();
+    Open();
+    ASSERT_TRUE(list->AddURL("first.example"));
+    ASSERT_TRUE(list->AddURL("second.example"));
+    const fw::Int64 first = list->GetIDForRow(0);
+    const fw::Int64 second = list->GetIDForRow(1);
+    list->EditCell(0, 0);
+    TypeAndPress(list, "renamed.example");
+    list->EditCell(1, 0);
+    TypeAndPress(list, "dropped.example", Qt::Key_Escape);
+    list->LoadURLSFromDB();
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->Cell(0, 0), "renamed.example");
+    EXPECT_EQ(list->GetIDForRow(0), first);
+    EXPECT_EQ(list->Cell(1, 0), "second.example");
+    EXPECT_EQ(list->GetIDForRow(1), second);
 }
 
 TEST_F(WebSiteListTest, DrawsBadgeAndShortenedTextLeavingRoomForTheCount) {
